Calling fade_palette_out() twice in a row loses the palette: the second call saves an all-black DAC, so the next fade in stays black. Fading out from an all-black DAC should keep the palette saved earlier, so that a fade in can still restore it.

fade_palette_out() reads the 256 DAC entries and writes each one straight into saved_red_, saved_green_ and saved_blue_ before it starts stepping down. It never asks whether there is anything worth saving. After a completed fade the DAC holds only zeros, so a second call replaces the good copy with zeros, and fading in then has nothing to climb back to. The door flow calls both fades; whether any path there reaches two fade outs in a row still has to be checked, but the class should not depend on callers pairing them strictly.

I want to decide only after the whole table has been read, because one black entry says nothing about the others: a normal palette usually has a black entry too. So the colours go into a local array first, together with a flag that turns true when any component is above zero, and the saved arrays are filled only when that flag is set. Checking in one pass and saving in a second pass of port reads would also work, but it would double the DAC reads made before the stepping starts. A member recording that the screen is faded out would go stale as soon as something else reloads the DAC, whereas the card itself always has the current answer.

Take entry 7 with red 40, green 0 and blue 0. The first fade out saves red 40 under both the present and the new code. On a second fade out the DAC gives red 0. Today saved_red_[7] becomes 0 and a fade in leaves the entry black; with the check it stays 40 and the fade in can reach it again. If just one entry has blue 1 and everything else is 0, the palette counts as lit and all 256 entries are saved as now.

The stepping loop still runs for an all-black DAC, so the pacing of a fade out does not change. One consequence is intended: a palette deliberately set to all black no longer replaces an earlier save. With no earlier save the arrays are still zero, so a fade in stays black as before. The opening comment has to mention the exception. A test should fade out twice, check that the saved values survive, then fade in and compare the DAC with the starting palette; a second one should cover a palette with a single lit component.

@@ -1,7 +1,8 @@
 /*
  * Fades the screen to black and back by stepping all 256 VGA DAC entries through the card's ports.
- * Fading out first copies the palette into the saved arrays, and fading in climbs back to those
- * values, so it needs an earlier fade out. Each step reads the colours back from the card, so the
+ * Fading out first copies the palette into the saved arrays, unless the DAC is already all black,
+ * and fading in climbs back to those values, so it needs an earlier fade out of a palette that was
+ * not all black. Each step reads the colours back from the card, so the
  * DAC itself holds the progress of a fade and transfer_ is only scratch space.
  */
 #include "literature/palette.h"
@@ -68,11 +69,21 @@
 }
 
 void Palette::fade_palette_out() {
+  std::array<DacColour, entries> current {};
+  bool lit = false;
   for (int16_t index = 0; index < entries; ++index) {
     get_dac_entry(index, transfer_);
-    saved_red_[index] = transfer_.red;
-    saved_green_[index] = transfer_.green;
-    saved_blue_[index] = transfer_.blue;
+    current[index] = transfer_;
+    lit = lit || transfer_.red > 0 || transfer_.green > 0 || transfer_.blue > 0;
+  }
+  // An all-black DAC is most likely already faded out: saving it would lose the palette that
+  // fading in has to bring back.
+  if (lit) {
+    for (int16_t index = 0; index < entries; ++index) {
+      saved_red_[index] = current[index].red;
+      saved_green_[index] = current[index].green;
+      saved_blue_[index] = current[index].blue;
+    }
   }
   for (int step = 0; step < fade_steps; ++step)
     fade_step([](int16_t value, int16_t) { return value > 0 ? static_cast<int16_t>(value - 1) : value; });
